When a saved frame cannot be restored, or there is none, the main window gets a default frame based on the current or primary monitor. If the shell reports neither, which is plausible before the window is first shown, the window opens with no placement at all, even when the monitor list is available. In that case we want the default frame on a listed monitor that has a work area: the one closest to the saved frame, or the first one when nothing is saved. When the current or primary monitor is known, placement must stay as it is.

The default path asks the window for two things: `current_monitor()` and, if that yields nothing, `primary_monitor()`. If both are empty or fail, the local `monitor` stays empty and `apply` never runs. `place_main_window` then goes straight on to `show()` and `set_focus()`, so the window appears with whatever size and position it was created with.

That is not a far-fetched state. This code runs before the window is first shown, when a shell may not yet assign it to a monitor, and some desktops, Wayland ones for example, have no notion of a primary monitor. Both queries can therefore come back empty on a healthy machine. Yet `place_main_window` already holds `monitors`, the listed work areas, and `saved`, the frame from the last session. Neither of them reaches `apply_default` today, which is the real cause of the gap.

So the default path needs a third source, used after the other two. I keep the order of the existing queries: the current monitor wins, then the primary one, and the list is consulted only when neither is known. That way a machine where the shell answers either query gets the same default frame as before. A failed query continues to count as no answer, because the condition still tests both the result and the optional inside it.

The simplest third source would be the first entry of `monitors`. With no saved frame that is the best available guess, and I use it. With a saved frame it would be careless: someone who worked on the second screen, and whose title bar ended up slightly outside it, would find the window on the first screen. The saved coordinates still say roughly where the window was, so I choose the listed monitor closest to them.

For the measure I take the middle of the saved frame's top edge. Its horizontal coordinate is the same `frame.x + frame.width / 2` that `monitor_of_saved_frame` computes as `px`, so I move that expression into a small helper, `top_middle_x`, and both places share one definition. For the vertical coordinate I use the saved `y` as it is, without the scaled probe depth. That depth varies with each monitor's scale, and it would skew a comparison between monitors.

The distance to a monitor is zero along an axis when the point lies within the monitor's span, and otherwise the number of pixels to the nearest pixel of that span. The two axes combine through `std::hypot`. The per-axis values are 64-bit, so 32-bit coordinates and extents cannot overflow them, whereas squaring them as 64-bit integers could. Converting to `double` for the combination avoids that, and `<cmath>` is already included.

Take one monitor at (0, 0) with a 1920 by 1040 work area and scale 1, and a saved frame at (100, -40) sized 1280 by 820. The probe point, 16 pixels below the top edge, is at y = -24, so no monitor holds the frame. If the shell names neither a current nor a primary monitor, `apply_default` does nothing today. With the new behaviour the measured point is (740, -40), which is 40 pixels from the only monitor. That monitor is picked, and the window receives `default_frame` of its area.

With two monitors the choice matters. Let the first be the same as above and the second start at (1920, 0) with a work area of 2560 by 1400. A saved frame at (4000, 200), again 1280 wide, has its top middle at x = 4640, beyond the second monitor's last column, 4479. The distances are 2721 pixels to the first monitor and 161 to the second, so the default frame goes to the second. Today this window would be left unplaced under the same shell answers.

Some edges need a decision. A listed monitor with zero width or height has no work area to centre a frame in, so the search skips it. Two equally close monitors resolve to the earlier one, because only a strictly smaller distance replaces the current choice. If the list is empty, or holds nothing but empty areas, there is still no basis for a frame and the window is shown as it was created. A distance of zero is also possible here, for instance when the top edge lies in the last few rows of a monitor and the probe point falls below it. That monitor is then the natural choice.

I considered bringing back the saved size, or the maximized state, on the closest monitor, and decided against it. The header promises either the saved frame kept on its monitor or a default frame, and a frame that no monitor holds takes the default when the current monitor is known. The fallback should follow the same rule, so it only decides which monitor supplies the default. No signature in the header changes, so the callers in the application setup and the fuzz target are unaffected.

Tests should drive `place_main_window` with a shell that lists monitors but reports neither a current nor a primary one. Useful cases are the two-monitor example above, the same setup without a saved frame, which should use the first monitor, and a list that begins with an empty work area. One further case should report a primary monitor other than the closest one and check that the primary still wins. The existing checks on `monitor_of_saved_frame` also guard the shared horizontal midpoint, since they pin the boundary between x = 1869 and x = 1870 for a frame 100 pixels wide.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The horizontal middle of the saved frame's top edge.
+std::int64_t top_middle_x(const SavedFrame& frame) {
+  return std::int64_t{frame.x} + frame.width / 2;
+}
 
 // 16 pixels scaled by the monitor (a scale below 1, or not a number, counts as 1).
 std::int64_t probe_depth(double scale) {
@@ -27,6 +32,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// How many pixels the value lies outside the span that starts at low; 0 inside it.
+std::int64_t distance_to_span(std::int64_t value, std::int32_t low, std::uint32_t span) {
+  if (value < low) return low - value;
+  const std::int64_t last = std::int64_t{low} + span - 1;
+  return value > last ? value - last : 0;
+}
+
 void apply(const skiff::WebviewWindow& window, const Frame& frame) {
   (void)window.set_inner_size({frame.width, frame.height});
   (void)window.set_outer_position({frame.x, frame.y});
@@ -38,6 +50,28 @@
   if (!monitors) return areas;
   for (const auto& m : *monitors) areas.push_back(monitor_area(m));
   return areas;
+}
+
+// The monitor nearest to the middle of the saved frame's top edge, or the
+// first one without a saved frame. Empty work areas are passed over; of
+// equally near monitors the earlier one wins.
+std::optional<MonitorArea> nearest_area(const std::optional<SavedFrame>& saved, const std::vector<MonitorArea>& monitors) {
+  std::optional<MonitorArea> nearest;
+  double least = 0.0;
+  for (const auto& m : monitors) {
+    if (m.width == 0 || m.height == 0) continue;
+    double distance = 0.0;
+    if (saved) {
+      const std::int64_t dx = distance_to_span(top_middle_x(*saved), m.x, m.width);
+      const std::int64_t dy = distance_to_span(saved->y, m.y, m.height);
+      distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    }
+    if (!nearest || distance < least) {
+      nearest = m;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Restores the saved frame; false when no monitor holds it.
@@ -65,20 +99,25 @@
   return true;
 }
 
-void apply_default(const skiff::WebviewWindow& window) {
-  std::optional<skiff::Monitor> monitor;
-  if (auto current = window.current_monitor(); current && *current) {
-    monitor = **current;
-  } else if (auto primary = window.primary_monitor(); primary && *primary) {
-    monitor = **primary;
-  }
-  if (monitor) apply(window, default_frame(monitor_area(*monitor)));
+// The monitor that gives the default frame: the window's current one, else the
+// primary one. The shell may know neither before the window is shown; then it
+// is the nearest of the listed ones.
+std::optional<MonitorArea> default_area(const skiff::WebviewWindow& window, const std::optional<SavedFrame>& saved,
+                                        const std::vector<MonitorArea>& monitors) {
+  if (auto current = window.current_monitor(); current && *current) return monitor_area(**current);
+  if (auto primary = window.primary_monitor(); primary && *primary) return monitor_area(**primary);
+  return nearest_area(saved, monitors);
+}
+
+void apply_default(const skiff::WebviewWindow& window, const std::optional<SavedFrame>& saved,
+                   const std::vector<MonitorArea>& monitors) {
+  if (const auto area = default_area(window, saved, monitors)) apply(window, default_frame(*area));
 }
 
 }  // namespace
 
 std::optional<MonitorArea> monitor_of_saved_frame(const SavedFrame& frame, const std::vector<MonitorArea>& monitors) {
-  const std::int64_t px = std::int64_t{frame.x} + frame.width / 2;
+  const std::int64_t px = top_middle_x(frame);
   for (const auto& m : monitors) {
     const std::int64_t d = probe_depth(m.scale);
     // d is never negative, so only a positive y can overflow.
@@ -92,7 +131,7 @@
   const auto monitors = monitor_areas(window);
   const auto saved = read_saved_frame(app);
   const bool restored = saved && !monitors.empty() && restore_saved(window, *saved, monitors);
-  if (!restored) apply_default(window);
+  if (!restored) apply_default(window, saved, monitors);
   (void)window.show();
   (void)window.set_focus();
 }
